Make copying and batch editing of the function list dependable. Assigning a parameter list or a function list to itself empties it, and a copy that fails halfway leaves a partial list with its update bracket still open. Assigning a differently named function to an item that shares its name with an earlier one renames and retypes the earlier item instead. While a batch update is open, names and result types can still come from a link that an earlier change in the batch has made wrong. Self-assignment should keep the contents, a failed list copy should keep the old list, an item given another name should change alone, and reads inside a batch should follow the current names. Declaration records and error texts stay as they are.

I start with the two list copies, because they have the same shape. TTarnFunctionParams::Assign and TTarnFunctions::Assign both check that the engine is inactive, open an update bracket, call Clear, and then loop up to source.Count(). If the source is the target, Clear has already emptied it when the loop reads the count, so nothing is copied. No error is raised, and the result is an empty list.

This case is easy to reach. Take a function with two parameters, ftInteger and ftFloat, and call SetParams with its own Params(). Under the present lines Clear runs, source.Count() returns 0, and the function ends with no parameters. TTarnFunction::Assign with the item itself as source has the same effect, because it finishes by assigning source.Params() to FParams.

The same two loops also handle exceptions badly. If Add or the assignment of an item throws, for example because memory runs out, the old items are already gone and the new list is incomplete. EndUpdate is never reached either, so the update count stays above zero. The collection only runs Update when no update is open, so that list would never report a change again. For functions this means that the cached references would no longer be cleared.

An early return for a source that equals the target would cure the first problem only. Copying the source into a temporary vector before Clear would cure self-assignment as well, but it would still lose the old list if a later Add failed. I prefer to append the new items behind the old ones and to delete the old ones once every new item is filled. The old items serve as the source in the self-assignment case and as the fallback in the failure case.

Both lists need this sequence, so it belongs in one helper in the anonymous namespace, with the item type and a fill callback as parameters. The number of items to copy has to be passed by value and fixed before the first Add, because in a self-assignment source.Count() grows while the loop runs. If the fill throws, the helper deletes everything above the old count and rethrows. A small class closes the update bracket in its destructor, so the bracket closes on both paths.

For the example with two parameters, the helper gets a count of 2 and finds an old count of 2. The list grows to four items, with copies of ftInteger and ftFloat at indexes 2 and 3. Then indexes 1 and 0 are deleted, and the two copies move to the front in the right order. The price is that both sets of items exist for a short time and that each deletion shifts the rest. For lists of SQL functions and their parameters that is acceptable.

The next problem is in TTarnFunction::Assign. It goes through SetResultType and SetName, and both write to the item that Ref returns. The present comment explains that the result type goes first because a newly added item is unnamed and resolves to itself. That is true for a new item, but it does not help an existing item that already shares its name with an earlier one.

Suppose item 0 is "Sum" with ftInteger, item 1 is also "Sum", and I assign a source "Avg" with ftFloat to item 1. Today SetResultType changes item 0 to ftFloat and SetName renames item 0 to "Avg". Item 1 keeps its own name "Sum" but receives the parameters of "Avg". One assignment has therefore damaged two functions. With the new lines item 0 stays "Sum" with ftInteger, and item 1 becomes "Avg" with ftFloat and the matching parameters.

I do not want to write to the item itself in every case, though. If the source has the same name as the target, the target remains one of the functions that share it, and its result type is still read from the first of them. A value stored only in the later item would then have no visible effect. So when SameName holds between the new name and FName, the name and result type still go to Ref(), as they do today. Otherwise they go to the item itself. An unnamed item that is given a name falls into the second case, which matches what happens to new items now.

The order inside that method matters as well. Name and result type are read into locals first, because the source may be this very item or may resolve to the item that is about to change. The parameter copy comes next, since it is the step most likely to fail, and a failure there should leave the name and result type alone. Changed(true) is still called only when the stored name really differs, so the collection learns of renames just as it does from SetName.

The third problem is in Ref. It avoids storing a reference while UpdateCount is above zero, because names may still change, but it returns an already stored one before it looks at the count. Suppose items 0 and 2 are both "Sum" and item 2 has cached item 0 before the batch. If the batch renames item 0 to "Total", item 2 still answers "Total", although its own name is "Sum" and it should now stand for itself. A list copied at that moment would take over the wrong name. An open batch must therefore rule out both reading and writing the cache.

An alternative would be to clear all references on each rename, but a change during a batch does not reach Update until the batch ends, and insertions or deletions would need the same treatment. Ignoring the cache while a batch is open covers all of them in one condition. The list copy depends on it too: when a function list is assigned to itself, the source is inside the bracket, so every name is looked up afresh. FindFunction searches from index 0, which means that it meets the old items before the copies behind them.

The cost is a search for every resolved read during a batch. BuildDeclarations would pay it several times per function, because it obtains f from Items, which already resolves it, and then calls Name() and ResultType(), which resolve it again. The first item of a name resolves to itself, so f.FName and f.FResultType hold the same values. I read those fields directly, in the error arguments as well. The bytes in the record and the raised texts do not change.

Tests should pin down self-assignment for a parameter list, a single function and a function list that contains duplicates, checking count, order and types each time. Another test should assign "Avg" to the second of two "Sum" items and check both of them, and then do the same with a source that is also called "Sum", where the first item should take the new result type. For batches, a test should read the second item's name once, open an update, rename the first item and expect the second to answer "Sum". The failure path is harder to test without an allocator that throws. Existing tests already cover the declarations and the refusal while the engine is active, and both should keep passing, because CheckInactive still comes first in each assignment.

@@ -3,13 +3,17 @@
  * packs it into fixed-layout byte records. Changes are checked along a chain from parameter list
  * to function list to engine component, which refuses them while the engine is active. Functions
  * sharing a name act as one for name and result type: Ref leads an item to the first one so named.
- * That pointer is cached per item and dropped when the collection reports an update.
+ * That pointer is cached per item, dropped when the collection reports an update and left unused
+ * while a batch update is open. Assigning a list appends the copies behind the old items and
+ * deletes the old ones once the copy is complete, so a list can be assigned to itself and a copy
+ * that fails leaves the old list in place.
  * BuildDeclarations reads the list through the same resolution and raises an error for a
  * declaration it cannot encode.
  */
 #include "engines/tarn/components/tarn_functions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engines/tarn/components/tarn_component_texts.h"
 #include "engines/tarn/components/tarn_definitions.h"
@@ -34,6 +38,45 @@
     return t;
 }
 
+// Keeps a batch update of a collection open for the lifetime of the object, so the batch is also
+// closed when an exception leaves the block.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(platform::TCollection& collection) : FCollection(collection) {
+        FCollection.BeginUpdate();
+    }
+    ~TUpdateBracket() { FCollection.EndUpdate(); }
+
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+private:
+    platform::TCollection& FCollection;
+};
+
+// Replaces the items of `target` by `count` new ones; `fill` gets each new item and its position.
+// The old items stay at the front until every new one is filled, so `fill` may read from `target`
+// itself: positions 0..count-1 still hold the old items. When `fill` or Add throws, the new items
+// are deleted again and the old list remains.
+template <typename TItem, typename TFill>
+void ReplaceItems(platform::TCollection& target, int count, TFill fill) {
+    const TUpdateBracket bracket(target);
+    const int oldCount = target.Count();
+    try {
+        for (int i = 0; i < count; ++i) {
+            fill(static_cast<TItem&>(target.Add()), i);
+        }
+    } catch (...) {
+        while (target.Count() > oldCount) {
+            target.Delete(target.Count() - 1);
+        }
+        throw;
+    }
+    for (int i = oldCount - 1; i >= 0; --i) {
+        target.Delete(i);
+    }
+}
+
 }  // namespace
 
 // --- Parameters -----------------------------------------------------------------------------
@@ -68,14 +111,12 @@
 }
 
 void TTarnFunctionParams::Assign(const TTarnFunctionParams& source) {
-    // Checked before Clear, so a refused assignment leaves the old parameters in place.
+    // Checked before any item is added or deleted, so a refused assignment changes nothing.
     CheckInactive();
-    BeginUpdate();
-    Clear();
-    for (int i = 0; i < source.Count(); ++i) {
-        static_cast<TTarnFunctionParam&>(Add()).Assign(source.Items(i));
-    }
-    EndUpdate();
+    // The count is taken here, once: with this list as its own source it grows during the copy.
+    ReplaceItems<TTarnFunctionParam>(
+        *this, source.Count(),
+        [&source](TTarnFunctionParam& item, int i) { item.Assign(source.Items(i)); });
 }
 
 // --- Functions ------------------------------------------------------------------------------
@@ -91,16 +132,18 @@
 // An unnamed item stands for itself. A named one finds at least itself, since it is in the
 // searched collection; with "Sum" at indexes 0 and 2, item 2 resolves to item 0.
 TTarnFunction& TTarnFunction::Ref() const {
-    auto* self = const_cast<TTarnFunction*>(this);
-    if (FReference != nullptr) {
+    // During a batch update the cache is neither read nor written. Names may still change before
+    // the batch ends, and a pointer stored before it may already be out of date, since the
+    // collection reports the changes only at the end.
+    const bool inBatch = Functions().UpdateCount() != 0;
+    if (!inBatch && FReference != nullptr) {
         return *FReference;
     }
-    TTarnFunction* found = self;
+    auto* found = const_cast<TTarnFunction*>(this);
     if (!FName.empty()) {
         found = Functions().FindFunction(FName);
     }
-    // Nothing is cached during a batch update, because names may still change before it ends.
-    if (Functions().UpdateCount() == 0) {
+    if (!inBatch) {
         FReference = found;
     }
     return *found;
@@ -143,11 +186,23 @@
 
 void TTarnFunction::Assign(const TTarnFunction& source) {
     Functions().CheckInactive();
-    // The result type goes first: a newly added item is unnamed and resolves to itself. Once named
-    // like an earlier item, the setter would write to that earlier one.
-    SetResultType(source.ResultType());
-    SetName(source.Name());
+    // Name and result type are read before anything is written, since the source may be this item
+    // or resolve to the item written below.
+    std::u16string name = source.Name();
+    const TFieldType resultType = source.ResultType();
+    // With an unchanged name the item still acts as one with its namesakes, so both values go to
+    // the first of them. With another name it leaves them, and only the item itself may change:
+    // writing through Ref would rename and retype the earlier item instead. A newly added item is
+    // unnamed and therefore always takes the values itself.
+    TTarnFunction& target = platform::SameName(name, FName) ? Ref() : *this;
+    // Copied first, because a failure here must leave name and result type as they were.
     FParams->Assign(source.Params());
+    target.FResultType = resultType;
+    if (name != target.FName) {
+        target.FName = std::move(name);
+        // As in SetName: cached references of other items may now resolve differently.
+        Changed(true);
+    }
 }
 
 TTarnFunction& TTarnFunctions::Items(int index) const {
@@ -180,17 +235,17 @@
 
 void TTarnFunctions::Assign(const TTarnFunctions& source) {
     CheckInactive();
-    BeginUpdate();
-    Clear();
-    for (int i = 0; i < source.Count(); ++i) {
-        static_cast<TTarnFunction&>(Add()).Assign(*static_cast<TTarnFunction*>(source.Item(i)));
-    }
-    EndUpdate();
+    // Item, not Items: every function is copied with its own parameters, also one that shares its
+    // name with an earlier function.
+    ReplaceItems<TTarnFunction>(*this, source.Count(), [&source](TTarnFunction& item, int i) {
+        item.Assign(*static_cast<TTarnFunction*>(source.Item(i)));
+    });
 }
 
 void TTarnFunctions::ClearReferences() {
     // The cached pointers are plain, non-owning links between items, so they must not outlive a
-    // change of the list.
+    // change of the list. A batch update reports its changes only when it ends; until then Ref
+    // leaves the pointers unused.
     for (int i = 0; i < Count(); ++i) {
         static_cast<TTarnFunction*>(Item(i))->FReference = nullptr;
     }
@@ -213,17 +268,20 @@
         const TTarnFunction& f = Items(int(i));
         TFunctionDeclaration& d = out[i];
         d.fill(0);
+        // Items has already resolved f to the first function of its name. Its fields are read
+        // directly here and below, because Name and ResultType would resolve it again, which
+        // costs a search each time while a batch update is open.
         // The name is cut after conversion, so the limit counts bytes, not UTF-16 units.
-        const std::string name = WideToAnsi(f.Name()).substr(0, kMaxFunctionNameLength);
+        const std::string name = WideToAnsi(f.FName).substr(0, kMaxFunctionNameLength);
         // Byte 0 holds the name length and the text starts at byte 1; the zero fill leaves the
         // unused rest of the name area at 0.
         d[0] = uint8_t(name.size());
         std::copy(name.begin(), name.end(), d.begin() + 1);
-        const TEngineFieldType result = DeclaredType(f.ResultType());
+        const TEngineFieldType result = DeclaredType(f.FResultType);
         // Type 0 means the field type has no engine counterpart, so the function cannot be
         // declared.
         if (result.Type == 0) {
-            platform::DatabaseErrorFmt(ctext::SNoFunctionResultType, {f.Name()}, FEngine);
+            platform::DatabaseErrorFmt(ctext::SNoFunctionResultType, {f.FName}, FEngine);
         }
         d[129] = result.Type;
         d[130] = result.SubType;
@@ -231,13 +289,13 @@
         // Must precede the loop below, which writes two bytes per parameter into a record of fixed
         // size.
         if (params.Count() > kMaxFunctionParams) {
-            platform::DatabaseErrorFmt(ctext::STooManyFunctionParams, {f.Name()}, FEngine);
+            platform::DatabaseErrorFmt(ctext::STooManyFunctionParams, {f.FName}, FEngine);
         }
         d[131] = uint8_t(params.Count());
         for (int j = 0; j < params.Count(); ++j) {
             const TEngineFieldType t = DeclaredType(params.Items(j).DataType());
             if (t.Type == 0) {
-                platform::DatabaseErrorFmt(ctext::SNoFunctionParamType, {f.Name()}, FEngine);
+                platform::DatabaseErrorFmt(ctext::SNoFunctionParamType, {f.FName}, FEngine);
             }
             // Type and subtype pairs start at byte 132, so the second parameter (j = 1) fills
             // bytes 134 and 135.
